The changeset commands print a link to a change set's page, for example after a revert or in the text form of show. However, the CS argument of validate, show, review, merge and close does not understand that link: its text goes into the request path as if it were an id. Someone who has the link has to pick the number out by hand.

These five commands should accept such a link, also as copied from a browser, wherever they accept a number. A link that does not lead to a change set on the configured server must be refused with a clear error, before anything is sent. Numbers and the fallback to the working copy's change set stay as they are.

The CS argument is plain text from the command line to the request. In validate, show, merge and close the optional c.cs goes through change_set_or_current, which returns a given value unchanged, and the result goes into change_set_path. In review the string c.cs goes into change_set_path directly. None of these five places looks at what the text is, so a link is treated like any other id.

That matters because the program itself hands out links. The text form of show and the draft confirmation of revert both carry one, built by change_set_link as the server URL, then /change-sets/, then the number. A link is also what a colleague is likely to send when asking for a review. So the commands produce a reference that they cannot read back.

Take a link made of the server's URL followed by /change-sets/42. Today change_set_path percent-encodes the whole of it, so every slash becomes %2F and the request asks for one object whose id is the entire URL. The server presumably answers that there is no such change set, which tells the user nothing about the real mistake. With the new code the same argument resolves to 42, and the request path is /api/v1/change-sets/42, exactly as if the number had been typed.

The resolution belongs in the run_one overloads and not in the reader of the arguments. A link only has a meaning relative to a server, and the server URL comes from the transport in CommandContext, which the reader does not receive. Staying on the running side also keeps the command records as they are: cs still holds what the user typed, and no field or type has to be added for this.

I considered taking the digits after the last slash and ignoring the rest. That is shorter, but it is wrong for anyone who works with two servers. A link to change set 42 on a test server would then merge or close change set 42 on the configured one, because numbers repeat between servers. So the start of the link has to match transport_base_url before its number counts, and a mismatch is an error and not a guess.

The comparison needs some care about letter case. The scheme and host of a URL are case-insensitive, and browsers show them in lower case, while the configured URL may have been typed with capitals. I therefore compare the part up to the first slash after the scheme without regard to ASCII case. Any path that the server lives under is compared exactly, since paths are case-sensitive. Ports are compared as written, so a link that spells out a default port differently is refused, which is the safe side to err on.

After the server part the link must continue with /change-sets/, and the number runs up to the next slash, question mark or hash sign, or to the end. This covers an address copied while a tab or an anchor of the page is open: /change-sets/42?tab=files and /change-sets/42/ both give 42. The number must be non-empty and consist of decimal digits. The link to the list page, /change-sets/ with nothing after it, is therefore refused, and so is one that ends in null.

A value counts as a link only when it contains "://". A number never does, so numbers take the same route as before through change_set_or_current. An absent value takes that route too, which keeps the fallback to the change set the working copy last submitted. Any other text that is not a link still goes to the server as it stands, because judging ids is not the purpose here.

A refused link gives one message: the link itself, then "is not a link to a change set on" and the server URL. It serves both the wrong server and the wrong page, because showing the two texts side by side lets the user see which it is. I use the plain Error type with a message. The check runs before the first API call in each of the five commands, so a bad link causes no read and no write.

One case remains, which is that no server is configured at all. There is nothing to compare the link with then, and complaining about the link would hide the real problem. The link is returned as given, and the request that follows fails because it has no server to go to, as it does today for a number.

All five commands should go through a single function, so that review cannot drift from the others. Its cs is a required std::string and not an optional, but a string converts to a present std::optional<std::string>, and change_set_or_current returns a present value unchanged. Review therefore gains links without gaining a fallback, and its argument stays required.

Close deserves a separate look, because its comment says that the confirmation repeats the resolved name and shows no number. For a link the resolved name is the number, so the second half of that comment would become false. The confirmation for a link to change set 42 says 42 and does not echo the URL, which reads better. The comment has to say so.

The argument also needs a help text, because cs_positional sets a value name but no help today and nobody would guess that a link works. One sentence that names both forms is enough, and it must not mention the fallback, since review adapts the same definition and has none. If the help output or the command registry is compared with stored text somewhere, that text probably needs the new sentence as well.

Tests should run each of the five commands against a fake transport with the link to change set 42 and check that the requests go to the same paths as for 42. Further cases are a query, a fragment and a trailing slash after the number, a server URL with capitals in the host, and a server URL that has a path of its own. The refusals to pin down are another host, a host that merely begins with the configured one, and a link without a number, each with no request sent. A plain number and an absent argument should be checked to behave as before.

@@ -8,7 +8,11 @@
  */
 #include "commands/changeset/changeset_family.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/api_client.h"
 #include "api/http_message.h"
@@ -37,7 +41,61 @@
 
 // Optional by default, since validate, show, merge and close fall back to change_set_or_current.
 // Review makes it required again, because its record holds a plain string and has no fallback.
-ArgDef cs_positional() { return ArgDef::positional("cs").with_value_name("CS").make_required(false); }
+ArgDef cs_positional() {
+  return ArgDef::positional("cs")
+      .with_value_name("CS")
+      .with_help("Number of the change set, or the link to its page")
+      .make_required(false);
+}
+
+// Other letters than A-Z are compared exactly, which is enough for the scheme and host of a URL.
+bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The size of the scheme, host and port at the start of `url`, without the slash that follows
+// them; 0 when it has no scheme.
+std::size_t url_origin_size(std::string_view url) {
+  const std::size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return 0;
+  return std::min(url.find('/', scheme_end + 3), url.size());
+}
+
+// The number in a link of the form change_set_link writes, "{server}/change-sets/{number}";
+// nullopt for a link to another server or to another page. Browsers show the scheme and host in
+// lower case, so these match in any case, while a path the server lives under must match exactly.
+std::optional<std::string> number_in_link(std::string_view link, std::string_view server) {
+  const std::size_t origin = url_origin_size(server);
+  if (!equal_ignoring_ascii_case(link.substr(0, origin), server.substr(0, origin))) return std::nullopt;
+  std::string_view rest = link.substr(origin);
+  const std::string page = std::string(server.substr(origin)) + "/change-sets/";
+  if (!rest.starts_with(page)) return std::nullopt;
+  rest.remove_prefix(page.size());
+  // A link copied from a browser may go on after the number, with a subpage, a query or a
+  // fragment.
+  const std::string_view number = rest.substr(0, rest.find_first_of("/?#"));
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return std::string(number);
+}
+
+// The change set a link names. Numbers repeat between servers, so a link to another server is an
+// error: its number would pick an unrelated change set on this one.
+Result<std::string> change_set_of_link(const CommandContext& ctx, const std::string& link) {
+  const std::optional<std::string> server = ctx.client->transport_base_url();
+  // Without a server the request that follows cannot be sent, and that is the failure to report.
+  if (!server) return link;
+  const std::optional<std::string> number = number_in_link(link, *server);
+  if (!number) return Error(link + " is not a link to a change set on " + *server);
+  return *number;
+}
+
+// The change set a subcommand works on: the number in a given link, any other given text
+// unchanged, and without one the change set the working copy last submitted.
+Result<std::string> chosen_change_set(const CommandContext& ctx, const std::optional<std::string>& given) {
+  if (given && given->find("://") != std::string::npos) return change_set_of_link(ctx, *given);
+  return change_set_or_current(ctx, given);
+}
 
 // For submit and revert, where the message is the title. Review declares its own -m option, as
 // there it is an optional comment.
@@ -54,7 +112,7 @@
 // error in the calls.
 Result<int> run_one(const CommandContext& ctx, const ChangeSetValidate& c) {
   ApiClient api(ctx.client);
-  WICK_ASSIGN(std::string name, change_set_or_current(ctx, c.cs));
+  WICK_ASSIGN(std::string name, chosen_change_set(ctx, c.cs));
   const std::string cs = change_set_path(name);
   WICK_ASSIGN(Json operation, api.call(json_request(HttpMethod::Post, cs + "/validate", Json::object()), ObjectRead{}));
   // Here 0 says that the validation was started, not that it passed: the operation's id is printed
@@ -110,7 +168,7 @@
 // half-printed change set.
 Result<int> run_one(const CommandContext& ctx, const ChangeSetShow& c) {
   ApiClient api(ctx.client);
-  WICK_ASSIGN(std::string name, change_set_or_current(ctx, c.cs));
+  WICK_ASSIGN(std::string name, chosen_change_set(ctx, c.cs));
   const std::string cs = change_set_path(name);
   WICK_ASSIGN(Json change_set, api.call(get_request(cs), ObjectRead{}));
   WICK_ASSIGN(Json reviews, api.call(get_request(cs + "/reviews"), ListingRead{}));
@@ -130,7 +188,9 @@
 // the content just read. The order matters: the body cannot be built before that read.
 Result<int> run_one(const CommandContext& ctx, const ChangeSetReview& c) {
   ApiClient api(ctx.client);
-  const std::string cs = change_set_path(c.cs);
+  // The record always holds a change set, so the working copy is never asked for one here.
+  WICK_ASSIGN(std::string name, chosen_change_set(ctx, c.cs));
+  const std::string cs = change_set_path(name);
   // The digest the review is for, and what the confirmation names.
   WICK_ASSIGN(Json change_set, api.call(get_request(cs), ObjectRead{}));
   Json body{{"decision", std::string(value_name(c.decision))}, {"digest", member_or_null(change_set, "digest")}};
@@ -150,7 +210,7 @@
 // both cases, as false when --rollout is absent.
 Result<int> run_one(const CommandContext& ctx, const ChangeSetMerge& c) {
   ApiClient api(ctx.client);
-  WICK_ASSIGN(std::string name, change_set_or_current(ctx, c.cs));
+  WICK_ASSIGN(std::string name, chosen_change_set(ctx, c.cs));
   const std::string cs = change_set_path(name);
   // The digest the merge is for: never merged on a guess.
   WICK_ASSIGN(Json change_set, api.call(get_request(cs), ObjectRead{}));
@@ -164,9 +224,10 @@
 }
 
 // Unlike review and merge, this reads no change set and sends no digest. The confirmation
-// therefore repeats the resolved name and shows no number.
+// therefore repeats the resolved name, which for a link is the number in it, and takes nothing
+// from a reply.
 Result<int> run_one(const CommandContext& ctx, const ChangeSetClose& c) {
-  WICK_ASSIGN(std::string name, change_set_or_current(ctx, c.cs));
+  WICK_ASSIGN(std::string name, chosen_change_set(ctx, c.cs));
   WICK_TRY(
       ApiClient(ctx.client)
           .call(json_request(HttpMethod::Post, change_set_path(name) + "/close", Json::object()), ConfirmedWrite{}));
